When an output cannot be written, the German error message gives only the reason. It does not say what is left at the output path, so users cannot tell whether their older output is still good. If the output is a symbolic link, the message never names the file it leads to, and a complaint about a folder looks unrelated. After the existing text, the message should name that file. Once writing has failed, it should also say what became of the output and name any temporary file left behind. Successful runs and read errors stay as they are.

Every failure of an opened or half-written output goes through `fail_writing`, which builds one sentence from the path, a fixed phrase and the reason, and closes it with a full stop. The reason is good as far as it goes, because it comes from `describe_errno`, from `describe_error` or from a fixed German text. What the sentence lacks is the result: what the user now finds at the place where the output was supposed to be.

The class does careful work that the message keeps to itself. A regular target is written to a temporary file, and only the rename at the end of `commit()` touches the real path. An older output therefore survives a full disk unharmed. A user who reads only that the file cannot be written may well assume the opposite and throw away or restore a file that is perfectly fine.

Links are the second gap. The constructor sets `final_path_` from `follow_links(target)`, while each message is built with `target_`. Suppose `ablage.txt` is a link to `archiv/neu.txt` and the folder `archiv` is missing. Today the text is "Die Ausgabedatei „ablage.txt“ kann nicht geschrieben werden: Der Ordner „archiv“ existiert nicht." Nothing explains where `archiv` comes from, since the user never typed it.

With the new code the same input gives that same text, followed by "Der angegebene Pfad ist eine Verknüpfung und führt zu „archiv/neu.txt“." Now the folder and the file belong together. I choose "führt zu" and not "zeigt auf", because a link may lead to another link, and `final_path_` is the end of that chain. If `final_path_` equals `target_`, the sentence is left out, so an ordinary missing folder produces exactly the message it produces now.

The other example is a write that fails halfway while an older `liste.txt` exists. At present the message stops after the reason. In future it continues with "Die vorhandene Datei bleibt unverändert." If there was no `liste.txt` before, it continues with "Es wurde keine Ausgabedatei angelegt." Both are short, and both answer the question the user has at that moment.

I keep the existing wording untouched and put the new sentences behind it. The link could also be explained in brackets right after the file name, but that would split a phrase that scripts or tests probably search for. Appending is safe for anyone who looks for the known beginning or for the reason. Code that compares the complete text will notice the longer message in the affected cases, which is the purpose of the work.

The state of the target has to be looked up at the moment of failure, not remembered from the constructor. A run may take a while, and another program can create or delete the file in the meantime. `target_note` therefore asks `fs::status` again and speaks only for the two clear answers, `regular` and `not_found`. For anything else, such as a path that cannot be examined or a folder that has appeared there, it returns an empty string, because silence is better than a guess.

A device or a pipe needs a different sentence. There is no temporary file in that case, and bytes may already have gone out before the error. Telling the user that nothing was changed would be wrong, so `outcome_notes` says "Ein Teil der Daten kann bereits ausgegeben worden sein." It recognises the case by the empty temporary path, which means the helper needs no extra flag. The wording stays cautious, since the failure may just as well hit the very first byte.

There is one more thing that a failed run can leave behind. `discard()` tries to remove the temporary file, but it does not report when that does not work. The file has a name with a leading dot and is easy to overlook, and after a full disk it may be large. So `leftover_note` checks whether it still exists and, if so, names it and says that it can be deleted by hand. Usually the file is gone and the sentence does not appear.

The order of steps matters here. `discard()` clears `temp_path_`, so both `write()` and `commit()` have to copy the path before calling it, and the sentences must be built afterwards, when the removal has been attempted. Making the notes first would report every temporary file as left behind. Leaving out the copy would be worse in another way: the empty path would make a regular output look like a device, and the message would warn of partial data that never reached the target.

`errno` needs the same care. Two places in the constructor pass `describe_errno(errno)` straight into the call. As soon as a second argument is computed by another function, C++ does not fix which of the two is evaluated first, and the second one allocates strings. I therefore save the number in `error_number` before anything else runs, as `write()` already does. The reasons themselves do not change through this.

Not every early failure needs the sentence about the target. When the probe finds that an existing file cannot be overwritten, the reason already says so, and nothing has been written. A target that is a folder or a missing parent folder is equally clear. The one early case that profits is a folder in which no new file can be created although the older output exists and passes the probe. There the message adds that the existing file is unchanged; without an older file, "kann keine Datei angelegt werden" is enough.

I considered a private member function that calls `discard()` and throws, which would save the repeated copy of the path. It would have to be declared in the class, though, and changing the class for the sake of message texts seems too much. Free helpers beside `fail_writing` do the job with three small call sites. `notes` gets no default value, so that whoever adds a failure later has to decide what belongs there.

Tests should pin down the link to a missing folder, and the same missing folder without a link, where the text must stay as it is. On a system with `/dev/full`, a write beyond the buffer or a `commit()` should give the old reason followed by the warning about partial data. For a regular target, a folder put at the output path after opening makes the rename fail; then no sentence about an existing file may appear. The leftover file is harder to provoke portably, so checking that normal failures do not mention one is a reasonable minimum.

@@ -67,9 +67,51 @@
     throw KonverterError("Die Datei „" + path_text(path) + "“ kann nicht gelesen werden: " + reason + ".");
 }
 
-[[noreturn]] void fail_writing(const fs::path& path, const std::string& reason) {
+// The note functions below supply the sentences that follow the reason in a message about the
+// output. Each sentence begins with a space, and a function with nothing to say returns an empty
+// string, so the results can simply be strung together.
+
+// The message names the output as the user gave it. If that is a link, this adds the file it leads
+// to, because the folder or the permission at fault belongs to that file.
+std::string link_note(const fs::path& target, const fs::path& final_path) {
+    if (final_path == target) return {};
+    return " Der angegebene Pfad ist eine Verknüpfung und führt zu „" + path_text(final_path) + "“.";
+}
+
+// What stands at the output path when the temporary file did not get there.
+std::string target_note(const fs::path& final_path) {
+    std::error_code ec;
+    switch (fs::status(final_path, ec).type()) {
+        case fs::file_type::regular: return " Die vorhandene Datei bleibt unverändert.";
+        case fs::file_type::not_found: return " Es wurde keine Ausgabedatei angelegt.";
+        // Anything else appeared during the run or cannot be examined, so nothing is claimed.
+        default: return {};
+    }
+}
+
+// discard() does not report a temporary file that it could not remove. The name begins with a dot,
+// so without this sentence the user would hardly come across the file.
+std::string leftover_note(const fs::path& temp_path) {
+    std::error_code ec;
+    if (!fs::exists(temp_path, ec)) return {};
+    return " Die temporäre Datei „" + path_text(temp_path) +
+           "“ konnte nicht entfernt werden und kann von Hand gelöscht werden.";
+}
+
+// All notes for a failure after the output was opened. To be called after discard(), with the
+// temporary path saved before it, since discard() clears the member. An empty path means that a
+// device or a pipe was written directly.
+std::string outcome_notes(const fs::path& target, const fs::path& final_path, const fs::path& temp_path) {
+    const std::string link = link_note(target, final_path);
+    if (temp_path.empty()) return link + " Ein Teil der Daten kann bereits ausgegeben worden sein.";
+    return link + target_note(final_path) + leftover_note(temp_path);
+}
+
+// Adds the full stop after `reason`; `notes` holds whole sentences from the functions above.
+[[noreturn]] void fail_writing(const fs::path& path, const std::string& reason,
+                               const std::string& notes) {
     throw KonverterError("Die Ausgabedatei „" + path_text(path) + "“ kann nicht geschrieben werden: " +
-                         reason + ".");
+                         reason + "." + notes);
 }
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
@@ -147,14 +189,19 @@
     final_path_ = follow_links(target);
     std::error_code ec;
     const fs::file_status status = fs::status(final_path_, ec);
-    if (fs::is_directory(status)) fail_writing(target_, "Das ist ein Ordner");
+    if (fs::is_directory(status))
+        fail_writing(target_, "Das ist ein Ordner", link_note(target_, final_path_));
 
     errno = 0;
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe cannot be replaced: it is written directly.
         direct_ = true;
         file_ = open_file(final_path_, "wb");
-        if (file_ == nullptr) fail_writing(target_, describe_errno(errno));
+        if (file_ == nullptr) {
+            // Saved first, because building the note may change errno.
+            const int error_number = errno;
+            fail_writing(target_, describe_errno(error_number), link_note(target_, final_path_));
+        }
         return;
     }
 
@@ -162,8 +209,12 @@
         // The file is replaced by renaming; a file the user may not write must not be replaced
         // either. Opening it for appending tests that without changing it.
         std::FILE* probe = open_file(final_path_, "ab");
-        if (probe == nullptr)
-            fail_writing(target_, "Die vorhandene Datei lässt sich nicht überschreiben (" + describe_errno(errno) + ")");
+        if (probe == nullptr) {
+            const int error_number = errno;
+            fail_writing(target_,
+                         "Die vorhandene Datei lässt sich nicht überschreiben (" + describe_errno(error_number) + ")",
+                         link_note(target_, final_path_));
+        }
         std::fclose(probe);
     }
 
@@ -196,12 +247,17 @@
         const fs::path shown = folder.empty() ? fs::path(".") : folder;
         std::error_code folder_error;
         const fs::file_status folder_status = fs::status(shown, folder_error);
+        const std::string link = link_note(target_, final_path_);
         if (!fs::exists(folder_status))
-            fail_writing(target_, "Der Ordner „" + path_text(shown) + "“ existiert nicht");
+            fail_writing(target_, "Der Ordner „" + path_text(shown) + "“ existiert nicht", link);
         if (!fs::is_directory(folder_status))
-            fail_writing(target_, "„" + path_text(shown) + "“ ist kein Ordner");
-        fail_writing(target_, "Im Ordner „" + path_text(shown) + "“ kann keine Datei angelegt werden (" +
-                                  describe_errno(error_number) + ")");
+            fail_writing(target_, "„" + path_text(shown) + "“ ist kein Ordner", link);
+        // Without an older file the reason already says that none could be created.
+        const std::string kept = fs::exists(status) ? target_note(final_path_) : std::string();
+        fail_writing(target_,
+                     "Im Ordner „" + path_text(shown) + "“ kann keine Datei angelegt werden (" +
+                         describe_errno(error_number) + ")",
+                     link + kept);
     }
 }
 
@@ -228,8 +284,10 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         const int error_number = errno;
+        const fs::path temp_path = temp_path_;
         discard();
-        fail_writing(target_, describe_errno(error_number));
+        fail_writing(target_, describe_errno(error_number),
+                     outcome_notes(target_, final_path_, temp_path));
     }
 }
 
@@ -244,8 +302,10 @@
     file_ = nullptr;
     if (error_number == 0 && closed != 0) error_number = errno ? errno : EIO;
     if (error_number != 0) {
+        const fs::path temp_path = temp_path_;
         discard();
-        fail_writing(target_, describe_errno(error_number));
+        fail_writing(target_, describe_errno(error_number),
+                     outcome_notes(target_, final_path_, temp_path));
     }
     if (direct_) return;
 
@@ -259,8 +319,9 @@
     ec.clear();
     fs::rename(temp_path_, final_path_, ec);
     if (ec) {
+        const fs::path temp_path = temp_path_;
         discard();
-        fail_writing(target_, describe_error(ec));
+        fail_writing(target_, describe_error(ec), outcome_notes(target_, final_path_, temp_path));
     }
     // The file now bears its final name; an empty path keeps discard() from touching it.
     temp_path_.clear();
